A picture that turns only in part keeps copies of its two pieces from the first time it is asked for. If a later manifest or an in-memory `Add` replaces one of those pieces, the piece's old texture is destroyed, yet `Get` still returns the whole picture with the dead piece, so part of it vanishes when drawn turned. A piece that only becomes available later is never picked up either. After a named piece is added or replaced, the next `Get` of the whole picture should use the current piece, without reading the whole picture's own file again.

The table owns the textures, and a `Sprite` is a plain value that refers to one by `TextureId`. For most entries that is safe across a replacement: the old id is destroyed, the entry is overwritten, and the next `Get` reads the new file. A picture that turns only in part is different, because its `Parts` hold copies of two other sprites. Those copies carry texture ids that belong to other entries of the same table.

`Get` returns early when `entry.Loaded` or `entry.Failed` is set, and `ResolveParts` runs only once, right after the first load. Both `LoadManifestText` and `Add` call `DestroyTexture` on the old id of the name they write, and then they assign that one entry. Neither of them looks at other entries that may hold a copy of that id. From then on the whole picture hands out `Parts` with an id the device no longer knows, and the device draws nothing for such a sprite.

Take a picture `ball`, 40 by 40, with texture id 1, whose pieces are `ball_light` with id 2 and `ball_face` with id 3. A second manifest lists only `ball_face`. Today id 3 is destroyed, the `ball_face` entry starts afresh, and `ball` stays `Loaded`. The next `Get("ball")` returns the stored value, and its `Parts->Turning.TextureId` is still 3. Drawn turned, the ball shows its light and no face.

The opposite order is wrong too, only less visibly. Suppose `ball` is asked for while `ball_face` is unknown. The picture ends up without `Parts` and is marked `Loaded`. When `Add("ball_face", ...)` supplies the piece afterwards, the early return in `Get` means that nobody looks at the pieces again, so `ball` turns as a whole for as long as its entry lasts.

What I need is a state that says the picture has been read but its pieces are not linked. The entry can already express it without a new member: `Loaded` false together with a nonzero `TextureId`. Today that combination never survives a call, because `Get` sets both in one go and `Add` sets `Loaded` exactly when the id is nonzero. Using it also leaves the release code alone, since a replacement decides whether to destroy a texture by the id and not by `Loaded`.

So `Get` falls into two steps. If `entry.Value.TextureId` is 0, it calls `LoadTexture`, records a failure as before, or settles the picture against its real size. After that, in either case, it sets `Loaded` and calls `ResolveParts`. A picture that comes back only for its pieces skips the first step, so its own file is not read again and its texture id stays the same. That matters because callers keep sprites as values, and destroying the texture of the whole picture would blank every copy they hold.

The settling step moves into `SettlePicture` with its arithmetic unchanged. It has to run exactly once per texture: manifest pivots are pixels and become fractions there, and the size warning compares the listed size with the real one. Keeping it in one function behind the id check makes that plain. It is a template because `Entry` is a private type of `SpriteLibrary`, so a free function cannot name it but can deduce it.

`UnlinkPieces` does the other half. It goes through the table once and, for each loaded picture whose `Upright` or `Turning` is among the changed names, drops `Parts` and clears `Loaded`. Entries with an empty `Upright` are passed over. So are those that are not `Loaded`, which covers pictures nobody has asked for, pictures whose file failed, and entries that the same manifest has just written.

I considered linking again right inside `LoadManifestText`. That would load textures while a manifest is being read, which today only records paths and numbers, and it could run before a later entry of the same manifest has replaced the other piece. Leaving the work to the next `Get` avoids both problems. I also considered comparing piece ids on every `Get`, but a picture without `Parts` gives no id to compare, so the late piece would either stay unnoticed or be requested again on every call.

In `LoadManifestText` I collect the names that are actually written and make one pass after the loop, rather than scanning the table for each entry. Entries skipped for lack of a path are not collected, because they change nothing. New names count as well as replaced ones, since a new name may be the piece that a picture lacked. The name has to be collected before the assignment, because `s` refers into `entry`, which is moved from there.

In `Add` the set holds the single name, and the pass comes before the assignment. The order makes no difference to the links, because no `Get` happens in between. It does matter for `name`, which is a `std::string_view`: it could refer to text inside the entry that is about to be overwritten, so I do not want to read it after that point.

With the new lines, the first example goes like this. Writing `ball_face` destroys id 3 and clears `Loaded` on `ball`. The next `Get("ball")` finds `TextureId` 1, skips `LoadTexture` for itself and calls `ResolveParts`, which gets `ball_face` through `Get`. If the device gives the new file id 4, `Parts->Turning.TextureId` is 4, while `ball` keeps id 1. In the second example, the `Get` after `Add` links the pieces that were refused earlier.

Some consequences are worth stating. A `Sprite` that a caller fetched before the replacement still holds the old `Parts` and has to be fetched again, just like a copy of any replaced sprite. If the new piece is unusable, `ResolveParts` probably logs its warning again, which is fair because it is a new attempt. `Loaded` is still set before `ResolveParts`, so two pictures naming each other still stop. Only direct users of a changed piece are unlinked, because only they hold copies of its id.

A test should fetch a picture in pieces, replace one piece through a second manifest, fetch again, and check that `Parts` carries the current id of that piece while the whole picture's id, size and pivot are unchanged. It should also count the loads of the whole picture's path and expect one. A second case should replace a piece with `Add`, and a third should supply a missing piece after the first `Get`. A manifest that lists unrelated names should leave `Parts` pointing at the same object.

@@ -4,7 +4,8 @@
  * a name loads the texture, settles size, pivot and borders against the real picture, then links
  * the pieces of a partly turning one through further Get calls. Pictures made in memory enter the
  * same table already loaded. The table owns the textures, so replacing an entry or destroying the
- * library releases them through the device.
+ * library releases them through the device. Writing a piece also undoes the link of the pictures
+ * that name it; their next Get links them again, to the piece as it then is.
  */
 #include "render/SpriteLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -34,174 +36,12 @@
     return j.is_number() ? j.get<float>() : fallback;
 }
 
-}  // namespace
-
-// _previous takes the old g_current in the initialiser list, before the body overwrites it.
-SpriteLibrary::SpriteLibrary(RenderDevice& device)
-    : _device(device), _deviceAlive(device.LifeToken()), _previous(g_current) {
-    g_current = this;
-}
-
-SpriteLibrary::~SpriteLibrary() {
-    if (g_current == this) {
-        g_current = _previous;
-    }
-    // The library may outlive its device. Once the life token has expired, _device refers to a
-    // dead object and must not be touched.
-    if (!_deviceAlive.expired()) {
-        for (auto& [name, entry] : _entries) {
-            // An id of 0 marks an entry that was never asked for or failed to load. Pieces held in
-            // Parts need no release of their own, since each is also an entry here.
-            if (entry.Value.TextureId != 0) {
-                _device.DestroyTexture(entry.Value.TextureId);
-            }
-        }
-    }
-}
-
-SpriteLibrary* SpriteLibrary::Current() {
-    return g_current;
-}
-
-Sprite SpriteLibrary::Find(std::string_view name) {
-    if (g_current == nullptr) {
-        return {};
-    }
-    return g_current->Get(name);
-}
-
-bool SpriteLibrary::LoadManifest(const std::string& relativePath) {
-    const std::string path = Paths::FindAsset(relativePath);
-    if (path.empty()) {
-        Log::Warning("Sprite manifest " + relativePath + " not found; sprites will be missing");
-        return false;
-    }
-    const std::optional<std::string> text = AtomicFile::Read(path);
-    if (!text) {
-        Log::Warning("Cannot read sprite manifest " + path);
-        return false;
-    }
-    // Picture paths are relative to the manifest's own folder: for art/manifest.json,
-    // "sprites/ui/x.png" becomes art/sprites/ui/x.png.
-    return LoadManifestText(*text, std::filesystem::path(path).parent_path().string(), path);
-}
-
-// Merges into the table: names the new text doesn't mention stay as they were, and text that fails
-// to parse or has no "sprites" object changes nothing. Entries without a path are counted and
-// skipped, and the result is still true.
-bool SpriteLibrary::LoadManifestText(std::string_view json, const std::string& baseDirectory,
-                                     std::string_view source) {
-    Json root;
-    try {
-        root = Json::parse(json);
-    } catch (const std::exception& e) {
-        Log::Warning("Sprite manifest " + std::string(source) + " is malformed: " + e.what());
-        return false;
-    }
-    const auto sprites = root.find("sprites");
-    if (!root.is_object() || sprites == root.end() || !sprites->is_object()) {
-        Log::Warning("Sprite manifest " + std::string(source) + " has no sprites");
-        return false;
-    }
-    int skipped = 0;
-    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-        const Json& e = it.value();
-        const auto file = e.is_object() ? e.find("path") : e.end();
-        if (!e.is_object() || file == e.end() || !file->is_string()) {
-            ++skipped;
-            continue;
-        }
-        Entry entry;
-        entry.Path = (std::filesystem::path(baseDirectory) / file->get<std::string>()).string();
-        Sprite& s = entry.Value;
-        s.Name = it.key();
-        if (const auto size = e.find("size");
-            size != e.end() && size->is_array() && size->size() == 2) {
-            // 0 means "not listed", which keeps Get from comparing that side with the real
-            // picture.
-            s.Width = static_cast<int>(Number((*size)[0], 0.0f));
-            s.Height = static_cast<int>(Number((*size)[1], 0.0f));
-        }
-        if (const auto ppu = e.find("pixels_per_unit");
-            ppu != e.end() && Number(*ppu, 0.0f) > 0.0f) {
-            s.PixelsPerUnit = Number(*ppu, 100.0f);
-        }
-        // Pivot and borders are applied once the real size is known (on load).
-        if (const auto pivot = e.find("pivot");
-            pivot != e.end() && pivot->is_array() && pivot->size() == 2) {
-            // -1 marks a value that isn't a number; Get then ignores the pivot and leaves the
-            // sprite's default.
-            entry.Numbers["pivot_x"] = Number((*pivot)[0], -1.0f);
-            entry.Numbers["pivot_y"] = Number((*pivot)[1], -1.0f);
-        }
-        if (const auto border = e.find("border");
-            border != e.end() && border->is_array() && border->size() == 4) {
-            s.BorderLeft = std::max(Number((*border)[0], 0.0f), 0.0f);
-            s.BorderTop = std::max(Number((*border)[1], 0.0f), 0.0f);
-            s.BorderRight = std::max(Number((*border)[2], 0.0f), 0.0f);
-            s.BorderBottom = std::max(Number((*border)[3], 0.0f), 0.0f);
-        }
-        // Keeps each plain number of the entry for GetNumber. This runs after the pivot is stored,
-        // so a plain "pivot_x" field would override the one from the array.
-        for (auto field = e.begin(); field != e.end(); ++field) {
-            if (field.value().is_number()) {
-                entry.Numbers[field.key()] = field.value().get<float>();
-            }
-        }
-        const auto upright = e.find("upright");
-        const auto turning = e.find("turning");
-        const auto frame = e.find("turning_frame");
-        // The three fields count only together; otherwise Upright stays empty, which tells
-        // ResolveParts there is nothing to do.
-        if (upright != e.end() && turning != e.end() && frame != e.end() && upright->is_string() &&
-            turning->is_string() && frame->is_array() && frame->size() == 4) {
-            entry.Upright = upright->get<std::string>();
-            entry.Turning = turning->get<std::string>();
-            for (std::size_t i = 0; i < 4; ++i) {
-                entry.TurningFrame[i] = static_cast<int>(Number((*frame)[i], 0.0f));
-            }
-        }
-        // The old entry holds the texture's id, so the texture has to be released before the
-        // assignment below overwrites it. The fresh entry is not Loaded, so the next Get reads the
-        // new file.
-        if (auto old = _entries.find(s.Name);
-            old != _entries.end() && old->second.Value.TextureId != 0) {
-            _device.DestroyTexture(old->second.Value.TextureId);
-        }
-        _entries[s.Name] = std::move(entry);
-    }
-    if (skipped > 0) {
-        Log::Warning("Sprite manifest " + std::string(source) + ": skipped " +
-                     std::to_string(skipped) + " entries without a path");
-    }
-    return true;
-}
-
-// Tells whether the name is listed, not whether its picture can be loaded.
-bool SpriteLibrary::Has(std::string_view name) const {
-    return _entries.find(name) != _entries.end();
-}
-
-Sprite SpriteLibrary::Get(std::string_view name) {
-    auto it = _entries.find(name);
-    if (it == _entries.end()) {
-        if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
-            _warned.emplace_back(name);
-            Log::Warning("Unknown sprite " + std::string(name));
-        }
-        return {};
-    }
-    Entry& entry = it->second;
-    // Failure is remembered like success, so a bad file is tried once and not on each draw; only
-    // replacing the entry brings another attempt.
-    if (entry.Loaded || entry.Failed) {
-        return entry.Failed ? Sprite{} : entry.Value;
-    }
-    const TextureInfo info = _device.LoadTexture(entry.Path);
-    if (info.Id == 0) {
-        entry.Failed = true;  // the device logged why
-        return {};
-    }
+using NameSet = std::set<std::string, std::less<>>;
+
+// Gives the entry its freshly read texture and settles size, pivot and borders against it. Runs
+// once per texture. A template because the entry type is private to SpriteLibrary.
+template <typename Entry>
+void SettlePicture(Entry& entry, const TextureInfo& info) {
     Sprite& s = entry.Value;
     // A mismatch only warns: the real size replaces the listed one below.
     if ((s.Width != 0 && s.Width != info.Width) || (s.Height != 0 && s.Height != info.Height)) {
@@ -229,11 +69,207 @@
     s.BorderRight = std::min(s.BorderRight, static_cast<float>(s.Width) - s.BorderLeft);
     s.BorderTop = std::min(s.BorderTop, static_cast<float>(s.Height));
     s.BorderBottom = std::min(s.BorderBottom, static_cast<float>(s.Height) - s.BorderTop);
+}
+
+// Undoes the link of each loaded picture that names a changed entry as a piece, since its Parts
+// may hold a texture that is gone. Not Loaded but with a TextureId tells Get that only the link is
+// missing.
+template <typename Entries>
+void UnlinkPieces(Entries& entries, const NameSet& changed) {
+    for (auto& [name, entry] : entries) {
+        if (!entry.Loaded || entry.Upright.empty()) {
+            continue;
+        }
+        if (changed.contains(entry.Upright) || changed.contains(entry.Turning)) {
+            entry.Value.Parts.reset();
+            entry.Loaded = false;
+        }
+    }
+}
+
+}  // namespace
+
+// _previous takes the old g_current in the initialiser list, before the body overwrites it.
+SpriteLibrary::SpriteLibrary(RenderDevice& device)
+    : _device(device), _deviceAlive(device.LifeToken()), _previous(g_current) {
+    g_current = this;
+}
+
+SpriteLibrary::~SpriteLibrary() {
+    if (g_current == this) {
+        g_current = _previous;
+    }
+    // The library may outlive its device. Once the life token has expired, _device refers to a
+    // dead object and must not be touched.
+    if (!_deviceAlive.expired()) {
+        for (auto& [name, entry] : _entries) {
+            // An id of 0 marks an entry that was never asked for or failed to load. Pieces held in
+            // Parts need no release of their own, since each is also an entry here.
+            if (entry.Value.TextureId != 0) {
+                _device.DestroyTexture(entry.Value.TextureId);
+            }
+        }
+    }
+}
+
+SpriteLibrary* SpriteLibrary::Current() {
+    return g_current;
+}
+
+Sprite SpriteLibrary::Find(std::string_view name) {
+    if (g_current == nullptr) {
+        return {};
+    }
+    return g_current->Get(name);
+}
+
+bool SpriteLibrary::LoadManifest(const std::string& relativePath) {
+    const std::string path = Paths::FindAsset(relativePath);
+    if (path.empty()) {
+        Log::Warning("Sprite manifest " + relativePath + " not found; sprites will be missing");
+        return false;
+    }
+    const std::optional<std::string> text = AtomicFile::Read(path);
+    if (!text) {
+        Log::Warning("Cannot read sprite manifest " + path);
+        return false;
+    }
+    // Picture paths are relative to the manifest's own folder: for art/manifest.json,
+    // "sprites/ui/x.png" becomes art/sprites/ui/x.png.
+    return LoadManifestText(*text, std::filesystem::path(path).parent_path().string(), path);
+}
+
+// Merges into the table: names the new text doesn't mention stay as they were, except that a
+// picture is linked again when the text lists one of its pieces. Text that fails to parse or has
+// no "sprites" object changes nothing. Entries without a path are counted and skipped, and the
+// result is still true.
+bool SpriteLibrary::LoadManifestText(std::string_view json, const std::string& baseDirectory,
+                                     std::string_view source) {
+    Json root;
+    try {
+        root = Json::parse(json);
+    } catch (const std::exception& e) {
+        Log::Warning("Sprite manifest " + std::string(source) + " is malformed: " + e.what());
+        return false;
+    }
+    const auto sprites = root.find("sprites");
+    if (!root.is_object() || sprites == root.end() || !sprites->is_object()) {
+        Log::Warning("Sprite manifest " + std::string(source) + " has no sprites");
+        return false;
+    }
+    int skipped = 0;
+    NameSet written;
+    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+        const Json& e = it.value();
+        const auto file = e.is_object() ? e.find("path") : e.end();
+        if (!e.is_object() || file == e.end() || !file->is_string()) {
+            ++skipped;
+            continue;
+        }
+        Entry entry;
+        entry.Path = (std::filesystem::path(baseDirectory) / file->get<std::string>()).string();
+        Sprite& s = entry.Value;
+        s.Name = it.key();
+        if (const auto size = e.find("size");
+            size != e.end() && size->is_array() && size->size() == 2) {
+            // 0 means "not listed", which keeps Get from comparing that side with the real
+            // picture.
+            s.Width = static_cast<int>(Number((*size)[0], 0.0f));
+            s.Height = static_cast<int>(Number((*size)[1], 0.0f));
+        }
+        if (const auto ppu = e.find("pixels_per_unit");
+            ppu != e.end() && Number(*ppu, 0.0f) > 0.0f) {
+            s.PixelsPerUnit = Number(*ppu, 100.0f);
+        }
+        // Pivot and borders are applied once the real size is known (on load).
+        if (const auto pivot = e.find("pivot");
+            pivot != e.end() && pivot->is_array() && pivot->size() == 2) {
+            // -1 marks a value that isn't a number; Get then ignores the pivot and leaves the
+            // sprite's default.
+            entry.Numbers["pivot_x"] = Number((*pivot)[0], -1.0f);
+            entry.Numbers["pivot_y"] = Number((*pivot)[1], -1.0f);
+        }
+        if (const auto border = e.find("border");
+            border != e.end() && border->is_array() && border->size() == 4) {
+            s.BorderLeft = std::max(Number((*border)[0], 0.0f), 0.0f);
+            s.BorderTop = std::max(Number((*border)[1], 0.0f), 0.0f);
+            s.BorderRight = std::max(Number((*border)[2], 0.0f), 0.0f);
+            s.BorderBottom = std::max(Number((*border)[3], 0.0f), 0.0f);
+        }
+        // Keeps each plain number of the entry for GetNumber. This runs after the pivot is stored,
+        // so a plain "pivot_x" field would override the one from the array.
+        for (auto field = e.begin(); field != e.end(); ++field) {
+            if (field.value().is_number()) {
+                entry.Numbers[field.key()] = field.value().get<float>();
+            }
+        }
+        const auto upright = e.find("upright");
+        const auto turning = e.find("turning");
+        const auto frame = e.find("turning_frame");
+        // The three fields count only together; otherwise Upright stays empty, which tells
+        // ResolveParts there is nothing to do.
+        if (upright != e.end() && turning != e.end() && frame != e.end() && upright->is_string() &&
+            turning->is_string() && frame->is_array() && frame->size() == 4) {
+            entry.Upright = upright->get<std::string>();
+            entry.Turning = turning->get<std::string>();
+            for (std::size_t i = 0; i < 4; ++i) {
+                entry.TurningFrame[i] = static_cast<int>(Number((*frame)[i], 0.0f));
+            }
+        }
+        // The old entry holds the texture's id, so the texture has to be released before the
+        // assignment below overwrites it. The fresh entry is not Loaded, so the next Get reads the
+        // new file.
+        if (auto old = _entries.find(s.Name);
+            old != _entries.end() && old->second.Value.TextureId != 0) {
+            _device.DestroyTexture(old->second.Value.TextureId);
+        }
+        written.insert(s.Name);
+        _entries[s.Name] = std::move(entry);
+    }
+    // New names count too: one of them may be the piece a picture lacked.
+    UnlinkPieces(_entries, written);
+    if (skipped > 0) {
+        Log::Warning("Sprite manifest " + std::string(source) + ": skipped " +
+                     std::to_string(skipped) + " entries without a path");
+    }
+    return true;
+}
+
+// Tells whether the name is listed, not whether its picture can be loaded.
+bool SpriteLibrary::Has(std::string_view name) const {
+    return _entries.find(name) != _entries.end();
+}
+
+Sprite SpriteLibrary::Get(std::string_view name) {
+    auto it = _entries.find(name);
+    if (it == _entries.end()) {
+        if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
+            _warned.emplace_back(name);
+            Log::Warning("Unknown sprite " + std::string(name));
+        }
+        return {};
+    }
+    Entry& entry = it->second;
+    // Failure is remembered like success, so a bad file is tried once and not on each draw; only
+    // replacing the entry brings another attempt.
+    if (entry.Loaded || entry.Failed) {
+        return entry.Failed ? Sprite{} : entry.Value;
+    }
+    // A picture that UnlinkPieces sent back here still holds its texture, so its file isn't read
+    // again.
+    if (entry.Value.TextureId == 0) {
+        const TextureInfo info = _device.LoadTexture(entry.Path);
+        if (info.Id == 0) {
+            entry.Failed = true;  // the device logged why
+            return {};
+        }
+        SettlePicture(entry, info);
+    }
     // Must be set before ResolveParts, which calls Get again: two pictures naming each other would
-    // otherwise load and recurse without end.
+    // otherwise recurse without end.
     entry.Loaded = true;
     ResolveParts(entry);
-    return s;
+    return entry.Value;
 }
 
 void SpriteLibrary::ResolveParts(Entry& entry) {
@@ -304,6 +340,8 @@
     }
     // Copied before the move below, because s refers into entry.
     Sprite result = entry.Failed ? Sprite{} : s;
+    // Comes before the assignment, as name may refer to text inside the entry it overwrites.
+    UnlinkPieces(_entries, NameSet{std::string(name)});
     _entries[std::string(name)] = std::move(entry);
     return result;
 }
